When the owner's HTML page cannot be saved, the protocol says so but drops the reason. When a chart image cannot be written, the evaluation ends before the upload, and nothing tells the owner that files already queued were not sent. The protocol should give the reason for the failed save, and name the files left unsent if they would otherwise have been uploaded.

There are two places where a failed write leaves the owner with half the story. In the handler around writeByteLines, the exception is caught without a name, so its message is lost and the protocol gets just "Could not save " and htmlPath. A full disk and a missing write permission look the same there. In saveChartImage, savePng throws when the file cannot be written, and the function lets the exception pass. That ends the evaluation before the upload, so everything already in m_uploadList stays unsent. The exception comes from savePng and concerns the image, so it probably says nothing about those other files.

For the page, I bind the exception and add a second protocol line through lumora::YieldTableNotWritten, with the reason "the page cannot be saved: " followed by e.message(). I keep the existing "Could not save " line exactly as it is, because someone may search the protocol for it. The price is two lines for one failure, which I accept. The flow does not change: the page is still not added to the upload list, because writeByteLines throws before addToUploadList is reached, and execution continues after the handler.

For the image, I considered swallowing the exception so that the upload could still run. However, the class documents that an image that cannot be written ends the evaluation before the upload, and callers may depend on that. So saveChartImage catches suite::Error, reports the consequence and rethrows with a bare throw, which keeps the same exception object for whoever handles it. I leave the exception's own message out of the new line, since the code that finally handles the exception probably reports it. The new line is written when m_uploadList has entries and the option noftp is off. With an empty list or under noftp, nothing would have been sent anyway, and blaming the image would be wrong.

Take htmlPath as /srv/web/index.html and a save that fails. Today the protocol gets "Could not save /srv/web/index.html". Afterwards it gets that line and then the one from YieldTableNotWritten, whose reason ends in the exception's message. Now take a list holding /srv/web/months.js and /srv/web/index.html, and a failure for path /srv/web/index1.png. Today saveChartImage adds nothing to the protocol. Afterwards it adds "No upload, because the chart image /srv/web/index1.png was not written. Not sent: months.js, index.html", and the exception still leaves the function. File names are enough in that list and keep the line short.

Tests should pin down that a failed page save yields both lines and leaves the page off uploadList(). For a failed image, they should check that the exception still reaches the caller and that the protocol names the queued files in list order. Two more cases, one with an empty list and one under noftp, should show that the new line is absent while the exception still passes through.

@@ -283,10 +283,12 @@
     try {
         suite::writeByteLines(htmlPath, page);
         addToUploadList({htmlPath});
-    } catch (const suite::Error &) {
-        // A page that could not be saved is reported and stays off the upload list, but the images
-        // below are still made.
+    } catch (const suite::Error &e) {
+        // A page that could not be saved is reported with the reason and stays off the upload list,
+        // but the images below are still made.
         m_window.protocol(QStringLiteral("Could not save ") + htmlPath);
+        m_window.protocol(
+            lumora::YieldTableNotWritten(htmlPath, QStringLiteral("the page cannot be saved: ") + e.message()));
     }
 
     // The charts are rendered on their own pages, which gives them the size
@@ -314,7 +316,21 @@
 void EvaluationPage::saveChartImage(int page, lumora::ChartKit *chart, const QString &path)
 {
     m_c.showPage(page);
-    chart->savePng(path);
+    try {
+        chart->savePng(path);
+    } catch (const suite::Error &) {
+        // The error ends the evaluation before the upload, so the files already listed stay
+        // unsent. The error is about the image alone, so the protocol names those files. With an
+        // empty list or under noftp nothing would have been sent anyway.
+        if (!m_uploadList.isEmpty() && !m_window.options().noftp) {
+            QStringList names;
+            for (const QString &listed : std::as_const(m_uploadList))
+                names += QFileInfo(listed).fileName();
+            m_window.protocol(QStringLiteral("No upload, because the chart image ") + path +
+                              QStringLiteral(" was not written. Not sent: ") + names.join(QStringLiteral(", ")));
+        }
+        throw;
+    }
 }
 
 // Under the option noftp the list stays filled but nothing is sent, and no message is given.
